The start-up dialog tests write out the same work twice in three spots. The loops that run the project name table and the file name table check the same four things in different shapes. The steps that turn a fresh project into an old multi-file one are spelled out for both the Df1 and the ControlLogix project. Loose files in the project folder are opened and closed by hand. Each of these should exist once, so that a correction reaches both users. No check may be lost, a failed set-up must still fail its test, and a name failure must still show which check it belongs to.

I start with the two table loops, because they hold the largest repetition. The loop over cases and the loop over fileNames both clear the scripted UI, call a static check of CStartDialogLogic with the name, compare the returned value with accepted, and then compare the number, text and type of the shown messages. The called function and the table are the real differences. Everything else is the same rule written in two shapes.

The shapes differ in how they treat a name without a message. The first loop expects Shown() to be empty and continues. The second folds that case into an ASSERT_EQ on the size, with 0 or 1 as the expected value, and guards the text and type with a separate if. A reader has to compare them to find out that they mean the same, and a sharper check added to one loop would easily be forgotten in the other.

I keep the shape of the first loop. Its check on an accepted name is not fatal, so a stray notice on one accepted name does not hide the results of the names after it. The text and type checks stay behind an ASSERT_EQ on a size of 1, which is needed because they index Shown()[0]. That is the same protection both loops have today.

The shared code becomes a lambda inside the test, not a fixture member. Case is a local struct of this test and both tables sit beside it, so a member would force the struct out to a wider scope for a single user. The lambda takes the check as a function pointer, which works because the present loops already call both functions through the class name with one QString. The table comes in as const auto&, so arrays of different lengths fit and no new header is needed.

One thing would get worse if I merged the loops naively. Today the line number of a failure tells which loop it came from, while the streamed text is just c.name. With one body, both tables report the same line, and a plain name such as "plant.vlx" does not say which check ran. I therefore pass the name of the check and put it in a SCOPED_TRACE, so a failure carries that name along with the case.

As an example, "my plant" has accepted true and message 0. Under the present first loop the return value is compared with true, Shown() must be empty, and the loop continues. Under the lambda the same two expectations run in the same order, with "ValidateProjectName" in the trace. For ".plant" in the second table, the present loop expects one message and compares its text and type, and the lambda does so too, with "CheckFileName" in the trace.

There is a small difference after a fatal failure. An ASSERT in the first loop today ends the whole test, so the file name table is not reached. Inside the lambda it returns from the lambda, and the second table still runs. The test fails either way, and the extra output is useful because the tables do not depend on each other: the UI is cleared before each case.

The second repetition is the old multi-file project. AnOldMultiFileProjectIsChosenAndConvertedWhenOpened opens "plant.vlx" with kDf1, copies the working set to "line.klq" and closes the project. MakeEthernetProject does the same with kControlLogix and "cell.klq". The two differ only in the PLC and the name of the main file, so these become the parameters of MakeOldProject in the fixture, and it returns the path of the main file because both users need it afterwards.

Returning a value means that the helper cannot use ASSERT, since gtest's fatal assertions need a void function. MakeEthernetProject already lives with EXPECT for that reason, but the conversion test uses ASSERT_TRUE on all three steps. To keep it from going on with a half-made project, I follow the call with ASSERT_FALSE(HasFailure()). An out parameter on a void helper would also work, but it would make both callers clumsier for the sake of one line.

With the new lines, MakeOldProject(QStringLiteral("line.klq"), kDf1) gives InFolder("line.klq"), the same value that oldMain holds today, and the scripted UI is empty when it returns, as after the present Ui().Clear(). For "cell.klq" the four replaced lines do not clear anything, so the helper adds a clear before the attribute file is written. That is harmless, because at this point the UI holds at most the messages of making the project and those an earlier Start has left, which the test has already checked, and the attribute steps that follow do not read them.

The third repetition is small but appears three times: a QFile is opened for writing, asserted and closed for "line.klq", "notes.txt" and "broken.vlx". MakeFile takes the name and optional contents, makes the project folder when it is missing, and writes the bytes. The folder step comes from the name list test, where the present comment says that mkpath succeeds whether or not the folder exists. Running it for "broken.vlx" as well therefore changes nothing for that test.

For "broken.vlx" the present code writes "not a project at all" and ignores the result of write. MakeFile compares the count returned with the size of the contents, so a short write is reported where it happens. For the two empty files it skips the write, which matches today's code that only opens and closes them. The explicit close goes away, because the QFile destructor closes the file when the helper returns, before the test goes on to the dialog logic.

MakeFile is void and uses ASSERT, and such a failure leaves only the helper. The present tests stop when a file cannot be opened, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. I choose the name MakeFile and not CreateFile, because the latter is a macro in the Windows headers and would invite a clash if this test is ever built there.

No product code is involved, so the existing tests themselves pin the behaviour. What has to hold is that both tables still check the return value, count, text and type for each name, that the name list test still sees its two extra files, that the broken file holds the same bytes, and that both old projects open from the same paths as before. I add no new scenario, since the aim is that the existing ones are easier to read and to correct.

@@ -65,6 +65,31 @@
         // Clearing drops the messages shown while the project was opened and closed, so the test's
         // own checks on Shown() start empty.
         Ui().Clear();
+    }
+
+    // An old multi-file project in the project folder: the working set of a new project with the
+    // PLC given, copied under the main file name. Returns the path of that main file.
+    QString MakeOldProject(const QString& name, PlcIdentifier plc1)
+    {
+        const QString oldMain = InFolder(name);
+        // EXPECT, since fatal assertions need a void function; a test that must not go on after a
+        // failure here asks HasFailure().
+        EXPECT_TRUE(App().OpenProjectFile(InFolder(QStringLiteral("plant.vlx")), plc1));
+        EXPECT_TRUE(CopyProjectFiles(App().CurrentProjectPath(), oldMain));
+        EXPECT_TRUE(App().CloseProject());
+        Ui().Clear();
+        return oldMain;
+    }
+
+    // A loose file with these contents in the project folder, which is made when missing.
+    void MakeFile(const QString& name, const QByteArray& contents = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(App().ProjectFolder()));
+        QFile file(InFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        if (!contents.isEmpty()) {
+            ASSERT_EQ(file.write(contents), contents.size()) << name.toStdString();
+        }
     }
 
     // Owns the application and the scripted user interaction; App() and Ui() return references
@@ -95,20 +120,26 @@
         {"my plant", true, 0, 0},
         {"plant.vlx", true, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so Shown() holds only that case's message and the size check of
-        // one proves that a single check reported.
-        Ui().Clear();
-        EXPECT_EQ(CStartDialogLogic::ValidateProjectName(QString::fromLatin1(c.name)), c.accepted) << c.name;
-        // An accepted name must show nothing at all, not even a notice.
-        if (c.message == 0) {
-            EXPECT_TRUE(Ui().Shown().isEmpty()) << c.name;
-            continue;
+    // Runs one check over its table. Both tables go through here, so the trace tells which check
+    // a failure belongs to.
+    auto expectCases = [this](const char* checkName, bool (*check)(const QString&), const auto& table) {
+        SCOPED_TRACE(checkName);
+        for (const Case& c : table) {
+            // Cleared for each case, so Shown() holds only that case's message and the size check
+            // of one proves that a single check reported.
+            Ui().Clear();
+            EXPECT_EQ(check(QString::fromLatin1(c.name)), c.accepted) << c.name;
+            // An accepted name must show nothing at all, not even a notice.
+            if (c.message == 0) {
+                EXPECT_TRUE(Ui().Shown().isEmpty()) << c.name;
+                continue;
+            }
+            ASSERT_EQ(Ui().Shown().size(), 1) << c.name;
+            EXPECT_EQ(Ui().Shown()[0].text, MessageText(c.message)) << c.name;
+            EXPECT_EQ(Ui().Shown()[0].type, c.type) << c.name;
         }
-        ASSERT_EQ(Ui().Shown().size(), 1) << c.name;
-        EXPECT_EQ(Ui().Shown()[0].text, MessageText(c.message)) << c.name;
-        EXPECT_EQ(Ui().Shown()[0].type, c.type) << c.name;
-    }
+    };
+    expectCases("ValidateProjectName", &CStartDialogLogic::ValidateProjectName, cases);
 
     // The general file name check has messages of its own.
     const Case fileNames[] = {
@@ -119,15 +150,7 @@
     };
     // Here ".plant" gets the same M25 text as "a<b.vlx" but an information icon instead of a
     // warning, which is why the type is checked apart from the text.
-    for (const Case& c : fileNames) {
-        Ui().Clear();
-        EXPECT_EQ(CStartDialogLogic::CheckFileName(QString::fromLatin1(c.name)), c.accepted) << c.name;
-        ASSERT_EQ(Ui().Shown().size(), c.message == 0 ? 0 : 1) << c.name;
-        if (c.message != 0) {
-            EXPECT_EQ(Ui().Shown()[0].text, MessageText(c.message)) << c.name;
-            EXPECT_EQ(Ui().Shown()[0].type, c.type) << c.name;
-        }
-    }
+    expectCases("CheckFileName", &CStartDialogLogic::CheckFileName, fileNames);
 }
 
 TEST_F(StartDialogTest, NewProjectNameIsTheTwelveHourTime)
@@ -144,15 +167,9 @@
 TEST_F(StartDialogTest, NameListShowsOldAndSingleFileProjectsOfTheFolder)
 {
     MakeProject(QStringLiteral("plant.vlx"));
-    // The folder may already exist after MakeProject; mkpath succeeds either way, and the extra
-    // files need it.
-    ASSERT_TRUE(QDir().mkpath(App().ProjectFolder()));
-    QFile old(InFolder(QStringLiteral("line.klq")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    QFile other(InFolder(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // Empty files are enough: the list goes by the names alone.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("line.klq")));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("notes.txt")));
 
     CStartDialogLogic logic(App());
     // Until ChooseOpenOrNew is called no action is set, and the name list is filled for the
@@ -214,10 +231,7 @@
 TEST_F(StartDialogTest, ANotAProjectFileIsRefusedAndTheFieldsStay)
 {
     MakeProject(QStringLiteral("plant.vlx"));
-    QFile broken(InFolder(QStringLiteral("broken.vlx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a project at all");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("broken.vlx"), QByteArray("not a project at all")));
 
     CStartDialogLogic logic(App());
     logic.Open();
@@ -365,13 +379,9 @@
 
 TEST_F(StartDialogTest, AnOldMultiFileProjectIsChosenAndConvertedWhenOpened)
 {
-    ASSERT_TRUE(App().OpenProjectFile(InFolder(QStringLiteral("plant.vlx")), kDf1));
-    const QString oldMain = InFolder(QStringLiteral("line.klq"));
-    // Copies the open project under an old-style main name, giving a multi-file project for the
-    // chooser to find.
-    ASSERT_TRUE(CopyProjectFiles(App().CurrentProjectPath(), oldMain));
-    ASSERT_TRUE(App().CloseProject());
-    Ui().Clear();
+    // A multi-file project for the chooser to find; without it the rest would prove nothing.
+    const QString oldMain = MakeOldProject(QStringLiteral("line.klq"), kDf1);
+    ASSERT_FALSE(HasFailure());
 
     CStartDialogLogic logic(App());
     logic.Open();
@@ -423,10 +433,7 @@
     // this one returns the path.
     QString MakeEthernetProject(const QString& stations)
     {
-        const QString oldMain = InFolder(QStringLiteral("cell.klq"));
-        EXPECT_TRUE(App().OpenProjectFile(InFolder(QStringLiteral("plant.vlx")), kControlLogix));
-        EXPECT_TRUE(CopyProjectFiles(App().CurrentProjectPath(), oldMain));
-        EXPECT_TRUE(App().CloseProject());
+        const QString oldMain = MakeOldProject(QStringLiteral("cell.klq"), kControlLogix);
         const std::optional<clx::ClxAttributes> attributes = clx::ClxAttributes::FromText(stations);
         EXPECT_TRUE(attributes.has_value());
         // The parsed station list is written over the PLC 1 attributes file of the copy, replacing
